The alarm-set list on the options dialog's alarm page has no way to change its order. A new set always goes to the end and stays there, so users cannot keep the sets they use most at the top. Let users drag a set onto another row in view, with that row marked while it is the target. Also let Ctrl+Up and Ctrl+Down move the selected set one row at a time. The moved set stays selected and comes into view, Apply becomes available, and each timer must keep the alarm set it was assigned.

WireAlarmPage gives lsvAlarmSet two handlers, OnDblClick and OnChange. Neither changes the order of the rows. In btnSoundNewClick a finished set goes in through AddItem, which puts it at the end of the list. The order the user sees is therefore the order of creation. The only workaround is to delete sets and create them again, which means entering their sound points again and probably reassigning timers as well.

The list view already has most of what is needed. SetDragAutomatic makes a list start a row drag by itself, with the list as its only target, and OnDragOver, OnDragDrop and OnEndDrag report the progress of that drag. Automatic dragging is off by default, and this list never turns it on. The timer page of the same dialog already declares drag handlers for its own list, so dragging rows is a familiar gesture here.

The delicate part is the timers. FTimerAlarms holds a set number for each timer slot, counted from 1, with 0 for none, so a timer refers to its alarm set by position. If I reordered FAlarmSets alone, timers would silently ring a different alarm. A move has to rotate the records and translate every stored number in the same step.

I put the translation in a small function, NumberAfterMove, with three cases. The moved set's number becomes the target's number. A number between the old and the new place shifts by one towards the old place. Any other number stays. A 0 is never touched, because both the moved number and the target number are at least 1. A number beyond the last set is also left alone, because neither end of the move can reach it.

Take four sets A, B, C and D in rows 0 to 3, and timers that hold 3, 1, 0 and 4. Today that order is fixed, and 3 means C. When C is dragged from row 2 to row 0, the order becomes C, A, B, D and the timers hold 1, 2, 0 and 4. Those numbers still mean C, A, none and D. Moving A from row 0 to row 2 instead gives B, C, A, D: number 1 becomes 3, 2 becomes 1, 3 becomes 2 and 4 stays.

The header does not change with this work, so I cannot add a member function for the move. The move needs FillAlarmSetCombo, ShowTimerAlarms and ShowAlarmChoice, which are private. A lambda inside WireAlarmPage can call them, and the key handler and the drop handler can each hold a copy of it. The parts that need no dialog state become free functions in the unnamed namespace, where they are easy to read on their own.

For the rows themselves I considered deleting the item and inserting it again at the target. That would drop the selection halfway through, and the change notices would then run while the list and the records disagree. Rewriting the rows between the two ends with SetItem and AlarmSetRow keeps the row count constant, and the result comes straight from the records that have just been rotated. The new row is then focused and selected, and MakeVisible with PartialOK false brings it fully into view.

After the rows are right, the box of alarm sets has to be filled again, because its items are in list order. Refilling clears its selection, so ShowAlarmChoice has to follow. The timers' column will probably show the same names as before, since each number still points at the same set. I call ShowTimerAlarms anyway, because it covers only the twelve slots and keeps the column tied to the numbers. The move enables Apply at the end, since the working copies now differ from what was applied.

Finding the row under the pointer needs care. As the comment at AlarmRowAt says, the system finds no row beside a picture, and none in the second column of a list that selects by the first. A drop looked up that way could be refused over much of a row. AlarmRowAt already solves this by comparing heights with ItemRect, but only for lsvAlmTime. I move that loop into RowAtHeight, which takes the list, and AlarmRowAt calls it with lsvAlmTime, so its answers stay the same.

While dragging, the handler accepts only a row other than the selected one. Over the dragged row itself, or over the empty space below the last row, nothing is accepted and nothing moves. The accepted row gets the system's drop highlight through LVIS_DROPHILITED. The highlight is removed when the pointer leaves the list, and OnEndDrag removes it once more, which covers both a drop and a cancelled drag. The highlight raises state notices, but lsvAlarmSetChange should only enable buttons that the selected row has already enabled.

I leave out scrolling at the list's edges during a drag. The dialog's scroll timer and scroll code probably belong to the timer-set list, and sharing them from here would tie the two pages together. Scrolling on each pointer move instead would be risky: a slightly shaky click on the bottom row could slide another row under the pointer and move a set by accident. The keys cover longer distances, because each step brings the moved row into view.

The keys are Ctrl+Up and Ctrl+Down. On its own the list view probably uses them to move the focus rectangle without the selection, so the handler sets Key to 0. It does that at the first and last row too, where the move itself is refused, so that the focus does not drift away from the selected set. The state of Ctrl comes from GetKeyState, a plain Win32 call. Without Ctrl the arrow keys keep choosing rows as they do now.

Selecting a row as focused and selected is the same pair of calls in btnSoundNewClick and in lsvAlmTimeMouseDown, and the move would be a third copy. I give the pair one function, SelectRow, and use it in all three places. It leaves scrolling out, because the callers differ: a new set accepts a row partly in view, a press on lsvAlmTime asks for no scrolling, and a move wants the whole row.

Tests should pin down the numbers first: a move down, a move up, a timer on the moved set, a timer without a set, and a timer whose set lies outside the range. They should also check that the records, the rows and the box's items agree afterwards, that the moved row is selected and that Apply is enabled. A drop on the dragged row, or Ctrl+Up on the first row, must leave the order and Apply as they were. A cancelled drag must leave the order unchanged and no row highlighted.

@@ -1,9 +1,12 @@
-// The options dialog's alarm page: the alarm-set list (New, Properties, Delete) and the list of
-// the twelve timers' alarm sets with its drop-down box on the selected row. Both work on the
-// dialog's copies; Apply writes them.
+// The options dialog's alarm page: the alarm-set list (New, Properties, Delete; its rows are
+// reordered by dragging or with Ctrl+Up and Ctrl+Down) and the list of the twelve timers' alarm
+// sets with its drop-down box on the selected row. Both work on the dialog's copies; Apply
+// writes them.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "clock/settings/DialogParts.h"
 #include "clock/settings/frmOpt.h"
@@ -40,6 +43,62 @@
     RECT before_{};
 };
 
+// The row at a height of the list's client area, -1 for none. Over the whole height of a row and
+// in any column: the system finds no row beside its picture, and none in the second column of a
+// list that selects by the first.
+int RowAtHeight(const ui::ListView& List, int Y) {
+    for (int i = List.TopItem(); i >= 0 && i < List.ItemCount(); ++i) {
+        const RECT row = List.ItemRect(i);
+        if (Y < row.top) break;
+        if (Y < row.bottom) return i;
+    }
+    return -1;
+}
+
+// The row becomes the focused and selected one, wherever the list is scrolled to.
+void SelectRow(ui::ListView& List, int Row) {
+    List.SetItemFocused(Row);
+    List.SetItemIndex(Row);
+}
+
+// Paints Row as the target of a drop, and no other row; -1 for none.
+void MarkDropRow(const ui::ListView& List, int Row) {
+    const int marked = ListView_GetNextItem(List.Handle(), -1, LVNI_DROPHILITED);
+    if (marked == Row) return;
+    if (marked >= 0) {
+        ListView_SetItemState(List.Handle(), marked, 0, LVIS_DROPHILITED);
+    }
+    if (Row >= 0) {
+        ListView_SetItemState(List.Handle(), Row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    }
+}
+
+// The record at From lands at To, the records between move one place towards From.
+template <typename T, size_t N>
+void MoveRecord(std::array<T, N>& Records, int From, int To) {
+    const auto first = Records.begin();
+    if (From < To) std::rotate(first + From, first + From + 1, first + To + 1);
+    else std::rotate(first + To, first + From, first + From + 1);
+}
+
+// What a set number (from 1, 0 for none) becomes when the set in row From lands in row To, so
+// that it still means the same set.
+int32_t NumberAfterMove(int32_t Number, int From, int To) {
+    const int32_t moved = From + 1;
+    const int32_t target = To + 1;
+    if (Number == moved) return target;
+    if (Number > moved && Number <= target) return Number - 1;
+    if (Number < moved && Number >= target) return Number + 1;
+    return Number;
+}
+
+// The rows that a key moves the selected set by: Ctrl+Up and Ctrl+Down one, any other key 0.
+int MoveKeyStep(WORD Key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (Key == VK_UP) return -1;
+    return Key == VK_DOWN ? 1 : 0;
+}
+
 }  // namespace
 
 void TfrmOpt::WireAlarmPage() {
@@ -48,6 +107,45 @@
     btnSoundDel.OnClick = [this](ui::Component*) { btnSoundDelClick(); };
     lsvAlarmSet.OnDblClick = [this](ui::Component*) { lsvAlarmSetDblClick(); };
     lsvAlarmSet.OnChange = [this](ui::Component*, int Item, ui::TItemChange Change) { lsvAlarmSetChange(Item, Change); };
+
+    // The timers name their sets by number: the numbers move with the sets.
+    const auto moveSet = [this](int From, int To) {
+        const int first = std::min(From, To);
+        const int last = std::max(From, To);
+        if (first < 0 || first == last || last >= lsvAlarmSet.ItemCount()) return;
+        MoveRecord(FAlarmSets, From, To);
+        for (int32_t& number : FTimerAlarms) number = NumberAfterMove(number, From, To);
+        for (int row = first; row <= last; ++row) lsvAlarmSet.SetItem(row, AlarmSetRow(FAlarmSets[size_t(row)]));
+        SelectRow(lsvAlarmSet, To);
+        lsvAlarmSet.MakeVisible(To, false);
+        FillAlarmSetCombo();
+        ShowTimerAlarms();
+        ShowAlarmChoice();
+        btnApp.SetEnabled(true);
+    };
+    lsvAlarmSet.OnKeyDown = [this, moveSet](ui::Component*, WORD& Key, ui::TShiftState) {
+        const int step = MoveKeyStep(Key);
+        if (step == 0) return;
+        // Taken at the ends of the list too: the list would move its focus off the selected row.
+        Key = 0;
+        const int row = lsvAlarmSet.ItemIndex();
+        if (row >= 0) moveSet(row, row + step);
+    };
+    // The press that starts a drag has selected its row: the selected set is the dragged one.
+    lsvAlarmSet.SetDragAutomatic(true);
+    lsvAlarmSet.OnDragOver = [this](ui::Component*, ui::Component* Source, int, int Y, ui::TDragState State,
+                                    bool& Accept) {
+        const int dragged = lsvAlarmSet.ItemIndex();
+        const int row = State == ui::dsDragLeave ? -1 : RowAtHeight(lsvAlarmSet, Y);
+        Accept = Source == &lsvAlarmSet && dragged >= 0 && row >= 0 && row != dragged;
+        MarkDropRow(lsvAlarmSet, Accept ? row : -1);
+    };
+    lsvAlarmSet.OnDragDrop = [this, moveSet](ui::Component*, ui::Component*, int, int Y) {
+        moveSet(lsvAlarmSet.ItemIndex(), RowAtHeight(lsvAlarmSet, Y));
+    };
+    // After a drop and after a cancelled drag alike.
+    lsvAlarmSet.OnEndDrag = [this](ui::Component*, ui::Component*, int, int) { MarkDropRow(lsvAlarmSet, -1); };
+
     lsvAlmTime.OnChange = [this](ui::Component*, int Item, ui::TItemChange Change) { lsvAlmTimeChange(Item, Change); };
     lsvAlmTime.OnEnter = [this](ui::Component*) { lsvAlmTimeEnter(); };
     lsvAlmTime.OnExit = [this](ui::Component*) { lsvAlmTimeExit(); };
@@ -84,8 +182,7 @@
     lsvAlarmSet.AddItem(AlarmSetRow(set));
     FillAlarmSetCombo();
     ShowAlarmChoice();
-    lsvAlarmSet.SetItemFocused(k);
-    lsvAlarmSet.SetItemIndex(k);
+    SelectRow(lsvAlarmSet, k);
     lsvAlarmSet.MakeVisible(k, true);
 }
 
@@ -252,23 +349,15 @@
     if (ActiveControl() != &lsvAlmTime) cmbAlarmTimer.Hide();
 }
 
-// Over the whole height of a row and in either column: the system finds no row beside its
-// picture, and none in the second column of a list that selects by the first.
 int TfrmOpt::AlarmRowAt(int Y) const {
-    for (int i = lsvAlmTime.TopItem(); i >= 0 && i < lsvAlmTime.ItemCount(); ++i) {
-        const RECT row = lsvAlmTime.ItemRect(i);
-        if (Y < row.top) break;
-        if (Y < row.bottom) return i;
-    }
-    return -1;
+    return RowAtHeight(lsvAlmTime, Y);
 }
 
 // A click anywhere along a row picks it.
 void TfrmOpt::lsvAlmTimeMouseDown(ui::TMouseButton, ui::TShiftState, int, int) {
     const int row = FPressedAlarmRow;
     if (row < 0) return;
-    lsvAlmTime.SetItemFocused(row);
-    lsvAlmTime.SetItemIndex(row);
+    SelectRow(lsvAlmTime, row);
 }
 
 void TfrmOpt::cmbAlarmTimerChange() {
